GapFramesHaveNoPairsAndNoSteps looks at a frame's speed only when there is one, so an analysis that loses the speeds of ordinary steps still passes. It would also skip its pair counts if the ensemble curve came out empty, and then read the first point anyway. Make the test state which frames and rows carry values and what those values are, and fail when one is missing or unexpected. RowsWithoutAxisHeadingAngle and PositionsAtInfinityTouchOnlyTheirOwnValues should likewise fail cleanly, not read past the end, when the far track's frames or either test's angles are too few.

The gap test exists to show that a gap removes exactly the values it touches. What it checks now is mostly the removal. Frames 10 to 12 must have no centre and frame 13 must have no displacement. For the remaining frames, the loop from 1 to 29 wraps its only expectation in `if (ta.motion.frames[i].speed_um_s)`. A frame without a speed is therefore skipped silently, whether or not it ought to have one.

Take frame 5, which has a row, as does frame 4. The object moves one pixel, the pixel size is 1.0 and the frames are 0.2 s apart, so its speed has to be 5 µm/s. If `analyse_tracks` returned no speed there, the present loop would do nothing and the test would go on. If it returned no speed at any frame, all 29 iterations would be empty and the test would still be green. With the expectation stated per frame, frame 5 must have a speed, and a missing one stops the test with the frame number in the trace.

The rule for when a value exists is simple enough to write down. `FrameMotion` describes the step that ends at a frame, so displacement and speed need a centre at this frame and at the one before. Heading needs the same plus a step of non-zero length, which every step here has. The turn rate needs three tracked frames in a row. I can express all of this with one small predicate, `tracked`, that says whether a processed frame has a row. It returns false for negative indices, so the first frame has no step and the second has no turn without special cases.

The frames just after the gap show why the turn deserves its own condition. Frame 13 has a centre but no step, because frame 12 is a gap. Frame 14 has a step from 13, so its displacement is 1, its speed 5 and its heading 0, but it has no turn because frame 12 has no centre. Frame 15 is the first after the gap with a turn, and on a straight path that turn is 0. The present lines say nothing about headings or turns in `motion.frames`, so an analysis that carried a heading across the gap to frame 14 would go unnoticed.

I considered simply turning the `if` into an `ASSERT_TRUE` with an exclusion for the gap. That would repair the speed alone and would keep the gap's bounds in yet another hand-written condition. Comparing `has_value()` with the expected state catches both a lost value and an invented one in a single line, and `RowsWithoutAxisHeadingAngle` already compares optionals that way. The presence checks have to be `ASSERT_EQ`, since the value checks that follow dereference the optionals.

The axis-heading angles have a milder form of the same weakness. Of 27 rows, only rows 10 and 11 are looked at, and row 11 only for having some angle. Row 0 has no step ending at it and row 10 is processed frame 13, so these two have no angle and the other 25 must have one. The rows keep the default orientation of 0 and the motion is along +x, so each angle is 0 and so is the mean. The tolerance of 1e-9 is the one the neighbouring checks use.

The ensemble part iterates over `a.ensemble.points` and then reads `points[0].pairs`. With an empty curve the loop would check nothing and the last line would read an element that does not exist. A curve cut short after lag 1 would pass as well. The analysis takes lags up to a quarter of the processed frames, so 30 frames give 7 points, and asserting that count first closes both holes. The pair count can use the same `tracked` predicate: lag 1 still gives 25 pairs, and lag 7 gives 17 of the 23 possible ones.

Two other tests index results before knowing their length. `RowsWithoutAxisHeadingAngle` reads `a.axis_heading_deg[i]` for six rows, so it should first assert that there are six. The infinity test reads frame 2 and rows 1 and 3 of the far track, which has four rows in consecutive frames. Asserting two tracks before taking the second, then four frames and four angles, turns a short result into an ordinary failure instead of undefined behaviour.

None of this asks anything new of the analysis. The expected values follow from what `FrameMotion` and `TrackAnalysis` promise and from the geometry of the record. The one figure that rests on integer division is the 7 lags, and `MotionAnalysis` documents its lags as 1 to n / 4, which the ensemble probably follows too.

The existing expectations have to survive the rewrite. The missing centres at frames 10 to 12, the missing displacement at 13, the speed of 5, the absent angle at row 10 and the present one at row 11 are all special cases of the per-frame and per-row conditions. The explicit 25 pairs at lag 1 stays as it is, because it is a literal number that does not depend on `tracked` being right.

@@ -116,8 +116,10 @@
 TEST(TrackAnalysis, GapFramesHaveNoPairsAndNoSteps) {
     MultiTrackRecord r = record_of(30, 0.2);
     ObjectTrack& t = add_track(r);
+    // Whether processed frame i has a row; nothing comes before frame 0.
+    const auto tracked = [](int i) { return i >= 0 && (i < 10 || i > 12); };
     for (int i = 0; i < 30; ++i) {
-        if (i < 10 || i > 12)
+        if (tracked(i))
             t.rows.push_back(row_at(r, i, i, 5));
     }
     for (ObjectRow& row : t.rows) {
@@ -127,26 +129,46 @@
     const MultiTrackAnalysis a = analyse_tracks(r, 1.0);
     const TrackAnalysis& ta = a.tracks[0];
     ASSERT_EQ(ta.motion.frames.size(), 30u);
-    for (int i = 10; i <= 12; ++i)
-        EXPECT_FALSE(ta.motion.frames[i].centre_um) << i;
-    EXPECT_FALSE(ta.motion.frames[13].displacement_um);
-    for (std::size_t i = 1; i < 30; ++i) {
-        if (ta.motion.frames[i].speed_um_s) {
-            EXPECT_NEAR(*ta.motion.frames[i].speed_um_s, 5, 1e-9) << i;
-        }
-    }
-    // Row 10 is processed frame 13, the first after the gap: its step has no heading.
+    // A step needs both its frames and a turn three in a row; where they are there, the values
+    // must be there too.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const FrameMotion& f = ta.motion.frames[i];
+        const bool step = tracked(i - 1) && tracked(i);
+        const bool turn = tracked(i - 2) && step;
+        EXPECT_EQ(f.centre_um.has_value(), tracked(i));
+        ASSERT_EQ(f.displacement_um.has_value(), step);
+        ASSERT_EQ(f.speed_um_s.has_value(), step);
+        ASSERT_EQ(f.heading_deg.has_value(), step);
+        ASSERT_EQ(f.turn_deg_s.has_value(), turn);
+        if (step) {
+            EXPECT_NEAR(*f.displacement_um, 1, 1e-9);
+            EXPECT_NEAR(*f.speed_um_s, 5, 1e-9);
+            EXPECT_NEAR(*f.heading_deg, 0, 1e-9);
+        }
+        if (turn) {
+            EXPECT_NEAR(*f.turn_deg_s, 0, 1e-9);
+        }
+    }
+    // No step ends at row 0. Row 10 is processed frame 13, the first after the gap: its step has
+    // no heading. Every other row moves along its axis.
     ASSERT_EQ(ta.axis_heading_deg.size(), 27u);
-    EXPECT_FALSE(ta.axis_heading_deg[10]);
-    EXPECT_TRUE(ta.axis_heading_deg[11]);
+    for (std::size_t row = 0; row < 27; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<double>& angle = ta.axis_heading_deg[row];
+        ASSERT_EQ(angle.has_value(), row != 0 && row != 10);
+        if (angle) {
+            EXPECT_NEAR(*angle, 0, 1e-9);
+        }
+    }
+    EXPECT_NEAR(ta.mean_axis_heading_deg, 0, 1e-9);
 
     // Pairs (i, i + k) with both ends outside 10..12.
+    ASSERT_EQ(a.ensemble.points.size(), 7u);  // 30 processed frames / 4
     for (const EnsembleMsdPoint& p : a.ensemble.points) {
         std::size_t pairs = 0;
-        for (int i = 0; i + p.lag_frames < 30; ++i) {
-            const int j = i + p.lag_frames;
-            pairs += (i < 10 || i > 12) && (j < 10 || j > 12);
-        }
+        for (int i = 0; i + p.lag_frames < 30; ++i)
+            pairs += tracked(i) && tracked(i + p.lag_frames);
         EXPECT_EQ(p.pairs, pairs) << p.lag_frames;
         ASSERT_TRUE(p.msd_um2);
         EXPECT_NEAR(*p.msd_um2, double(p.lag_frames * p.lag_frames), 1e-9) << p.lag_frames;
@@ -226,6 +248,7 @@
     const TrackAnalysis a = analyse_tracks(r, 1.0).tracks[0];
     const std::optional<double> expected[] = {std::nullopt, 40.0,         10.0,
                                               std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_EQ(a.axis_heading_deg.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(a.axis_heading_deg[i].has_value(), expected[i].has_value()) << i;
         if (expected[i]) {
@@ -389,7 +412,10 @@
     ASSERT_TRUE(n.motion.summary.fit.valid);
     EXPECT_NEAR(n.motion.summary.fit.speed_um_s / (tiny * pixel / dt), 1, 1e-9);
 
+    ASSERT_EQ(a.tracks.size(), 2u);
     const TrackAnalysis& f = a.tracks[1];
+    ASSERT_EQ(f.motion.frames.size(), 4u);
+    ASSERT_EQ(f.axis_heading_deg.size(), 4u);
     ASSERT_TRUE(f.motion.frames[2].centre_um);
     EXPECT_TRUE(std::isinf(f.motion.frames[2].centre_um->y));
     EXPECT_FALSE(f.axis_heading_deg[3]);
